When `secrets.json` exists but lacks a usable `token_secret` or `api_key_enc_secret`, startup fills the gap by writing a file that holds just those two members, so anything else an administrator kept there is lost. The log then says only that installation secrets were generated, exactly as on a first start.

Completing such a file should keep its other members. The log should name each secret that was filled in and, unless the environment supplies that secret, warn what the new value makes unusable. First starts, returned values and error texts should stay as they are.

The present code handles two situations in one function. Either the secrets file is absent and both values are generated, or it exists and each value is looked up with the `get` lambda, with `fresh_secret()` standing in for a missing one. Both routes set `changed`, and that one flag decides whether the file is written and what is logged.

The loss of other members comes from the write. It starts from `json j = json::object()`, sets `token_secret` and `api_key_enc_secret`, and dumps that. The parsed document is still at hand while the values are looked up, but it is never used for the output. A file that needs no completion is not written at all, so its extra members survive until the day one secret goes missing, which makes the loss surprising.

The log problem has the same root. `changed` records that something was generated, but not which secret, nor whether a file was there before. On a first start, "generated installation secrets in ..." is good news. On an existing installation a new `api_key_enc_secret` probably means that provider keys encrypted under the previous value cannot be read, and a new `token_secret` means that earlier session tokens no longer verify. Someone looking into either symptom finds an info line that suggests a normal first start.

I take a file containing `{"token_secret": "abc", "note": "keep"}` with neither environment variable set. Today `get("token_secret")` yields `abc`, `get("api_key_enc_secret")` yields nothing, and the file is rewritten with `abc` and a random value, without `note`. With the new code the parsed document itself gains `api_key_enc_secret` and is written back, so `note` is still `keep`. The returned pair is formed as before: `abc` and the generated value. The log now carries a warning that names `api_key_enc_secret` and says that provider keys stored under an earlier one can no longer be read.

The approach is to let one JSON document, `doc`, represent the file throughout. It starts as an empty object and becomes the parsed document when the file exists. A single lambda, `take`, then serves both routes: it returns a usable stored value, or generates one, puts it into `doc` and records the member name. On a first start `doc` is empty, so both calls generate, and the separate assignments in the `else` branch are no longer needed. The list of missing secrets replaces `changed`, because a write is needed exactly when that list is not empty.

I could instead copy the unknown members into a new object just before the write. That would need a rule for which members count as unknown, and it would keep two descriptions of the same file. Putting only the missing member into the parsed document needs no such rule. A non-string or blank value under one of the two names is still overwritten, since it counts as missing today as well.

The environment needs care in the wording. If the file lacks `token_secret` while DRELVA_TOKEN_SECRET is set, the file is still completed, but the value in use is the one laid over the result at the end. A warning that sessions are no longer valid would be false there. So the consequence text is passed as a null pointer when the environment supplies that secret, and the log has an info line instead, saying that the missing member was added. With API_KEY_ENC_SECRET set and only `{"token_secret": "abc"}` stored, that gives an info line for `api_key_enc_secret` and no warning, and the caller receives `abc` together with the environment's value.

The order of the steps matters and stays. The messages come after the check of the write result, so a failed write returns its error without claiming that a secret was replaced. The environment values are still applied after the write, so they never reach the file. The log lines carry member names and the path, never a secret's value, which keeps to the rule that the secrets are not logged.

Keeping the members does not mean keeping the bytes. The file is still dumped with an indent of two, and this JSON type sorts its member names, so white space and order may differ after a completion. An integer too large for the library's 64-bit types would come back as a floating-point number. I accept both, because the file is a small settings document and is written only when a secret is missing. The names and types of the two stored secrets do not change, and neither does the 0600 mode passed to `atomic_write`.

Both setup paths call `load_or_create_secrets(config_dir)` and use the result, so the signature and the meaning of success and failure have to stay the same, and they do. An unreadable or invalid file still returns before anything is generated, because the document is taken over only after the `is_object()` check. The comment at the top of the file should also mention that a completed file keeps its other members.

A test should write a file with one valid secret and an extra member, load it, and check that the stored secret is returned unchanged, that the extra member is still in the file, and that the generated value in the file equals the returned one. A second load should return the same pair. A blank secret beside an extra member deserves its own case, and so does a missing secret that the environment supplies, where the file must not contain the environment's value. An empty folder should still produce a file with exactly the two members.

@@ -2,7 +2,8 @@
  * Supplies two secrets from the environment, a file or fresh random bytes, in that order of
  * preference and for each secret separately. When the environment has both, the file is neither
  * read nor made. Otherwise the file is first brought to a full pair, and a single value from the
- * environment is laid over the result last.
+ * environment is laid over the result last. A file that lacks a secret is completed: its other
+ * members stay, and the log names what was filled in and what the new value makes unusable.
  */
 #include "desktop/secrets.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,13 @@
 
 std::string fresh_secret() { return base64_encode(random_bytes(32)); }
 
+// A secret the file lacked. `loss` says what the value generated for it makes unusable; null when
+// the environment supplies the secret, as the file's value is then not the one in use.
+struct MissingSecret {
+  const char* key;
+  const char* loss;
+};
+
 }  // namespace
 
 std::expected<Secrets, std::string> load_or_create_secrets(const std::filesystem::path& config_dir) {
@@ -47,32 +57,16 @@
 
   const auto file = config_dir / kSecretsFileName;
   std::error_code ec;
-  bool changed = false;
-  if (std::filesystem::exists(file, ec)) {
+  // The file's whole content, so that completing it keeps the members that are not ours.
+  json doc = json::object();
+  const bool existed = std::filesystem::exists(file, ec);
+  if (existed) {
     auto text = read_file(file);
     if (!text) return std::unexpected(fmt::format("cannot read {}: {}", file.string(), text.error()));
     auto parsed = parse_json_strict(*text);
     if (!parsed || !parsed->is_object())
       return std::unexpected(fmt::format("{} is not a valid secrets file", file.string()));
-    // An absent, non-string or blank value counts as missing. Only that secret is generated anew;
-    // the other keeps its stored value.
-    auto get = [&](const char* key) -> std::optional<std::string> {
-      auto it = parsed->find(key);
-      if (it == parsed->end() || !it->is_string() || is_blank(it->get<std::string>())) return std::nullopt;
-      return it->get<std::string>();
-    };
-    auto jwt = get("token_secret");
-    auto api = get("api_key_enc_secret");
-    if (jwt) s.jwt_secret = *jwt;
-    else {
-      s.jwt_secret = fresh_secret();
-      changed = true;
-    }
-    if (api) s.api_key_secret = *api;
-    else {
-      s.api_key_secret = fresh_secret();
-      changed = true;
-    }
+    doc = std::move(*parsed);
     // Tighten a file that was left readable by others.
     struct stat st{};
     // For example, 0644 & 077 leaves 044, so the mode becomes 0600, while a file at 0400 gives 0
@@ -80,19 +74,37 @@
     if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(file.c_str(), 0600);
   } else {
     std::filesystem::create_directories(config_dir, ec);
-    s.jwt_secret = fresh_secret();
-    s.api_key_secret = fresh_secret();
-    changed = true;
   }
-  if (changed) {
-    json j = json::object();
-    j["token_secret"] = s.jwt_secret;
-    j["api_key_enc_secret"] = s.api_key_secret;
-    auto w = atomic_write(file, j.dump(2) + "\n", std::nullopt, 0600);
+  // An absent, non-string or blank value counts as missing. Only that secret is generated anew;
+  // the other keeps its stored value.
+  std::vector<MissingSecret> missing;
+  auto take = [&](const char* key, const char* loss) -> std::string {
+    auto it = doc.find(key);
+    if (it != doc.end() && it->is_string() && !is_blank(it->get<std::string>())) return it->get<std::string>();
+    missing.push_back({key, loss});
+    auto value = fresh_secret();
+    doc[key] = value;
+    return value;
+  };
+  s.jwt_secret = take("token_secret",
+                      env_jwt ? nullptr : "sessions signed with an earlier one are no longer valid");
+  s.api_key_secret = take("api_key_enc_secret",
+                          env_api ? nullptr : "provider keys stored under an earlier one can no longer be read");
+  if (!missing.empty()) {
+    auto w = atomic_write(file, doc.dump(2) + "\n", std::nullopt, 0600);
     // Secrets that couldn't be saved are not handed out: the next start would generate different
     // ones.
     if (!w) return std::unexpected(fmt::format("cannot write {}: {}", file.string(), w.error()));
-    log::info(log::kRoot, "generated installation secrets in {}", file.string());
+    if (!existed) {
+      log::info(log::kRoot, "generated installation secrets in {}", file.string());
+    } else {
+      for (const auto& m : missing) {
+        if (m.loss)
+          log::warn(log::kRoot, "{} had no usable {}, so a new one was generated: {}", file.string(), m.key, m.loss);
+        else
+          log::info(log::kRoot, "added the missing {} to {}", m.key, file.string());
+      }
+    }
   }
   // Applied after the write, so a value from the environment never lands in the file.
   if (env_jwt) s.jwt_secret = *env_jwt;
